When several groups have no cells, `paga` reports only the lowest one. A caller who fixes the labels must then run again to learn about the next empty group. The error should also say how many groups are empty and list their numbers, but stay short when there are a great many. The message for a single empty group must not change.

The check walks the groups in ascending order and returns an error at the first `size[a] == 0`. The error value is built from `a` alone, so it reads "group 1 has no cells" whether group 1 is the only empty group or one of many. All the cell counts are already in `size` at that moment, so the missing information is available and simply not used. This matters because empty groups probably come in batches, for instance when cells are filtered out but the old label numbering is kept. Learning about them one run at a time is slow.

I keep the loop and its condition as they are, and replace only the expression that builds the value. A helper, `empty_groups_text`, takes `size` and the index of the first empty group, and scans the groups after it. The extra scan therefore runs only when an error is about to be returned, and valid input goes through the same comparisons as today. Collecting the empty groups into a vector before the check would also work, but it would add work to the successful path for no benefit. The parameter name "groups" and the constraint text stay the same, because the rule being broken is the same.

The wording needs some care, since a caller or a test may match the present text. With exactly one empty group the helper returns the present string unchanged. With more than one, the message still begins with the same words about the lowest group, and the count and the list follow in parentheses. A search for the present text still succeeds, but an exact comparison against a case with several empty groups would see a difference. That difference is the purpose of the change.

Take six groups with cell counts 1, 0, 1, 0, 0, 1. The present code gives "group 1 has no cells". The new code gives "group 1 has no cells (3 empty groups in all: 1, 3, 4)". The list also needs a bound, because `kMaxGroups` allows 10000 groups and nearly all of them could be empty. I list at most ten numbers and always give the full count. With 15 groups of which only 0, 1 and 2 have cells, the value becomes "group 3 has no cells (12 empty groups in all: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ...)".

A test should pin four cases: one empty group with the unchanged text, several empty groups that are not adjacent, exactly ten empty groups with no trailing dots, and eleven with them. The last two guard the comparisons against `kMaxListed`. An empty group in the last position is also worth a case, because the helper's loop then has nothing left to scan and must return the short form.

@@ -16,6 +16,27 @@
 namespace tessaloom_core::paga {
 
 namespace {
+
+// The most group numbers an error message lists; the count beside them is always complete.
+constexpr std::size_t kMaxListed = 10;
+
+// The error value for groups without cells, `first` being the lowest of them. A single empty group
+// is only named; several are also counted and listed. Example: sizes 1, 0, 1, 0 give
+// "group 1 has no cells (2 empty groups in all: 1, 3)".
+std::string empty_groups_text(const std::vector<std::uint64_t>& size, std::size_t first) {
+  const std::string text = "group " + std::to_string(first) + " has no cells";
+  std::string listed = std::to_string(first);
+  std::size_t count = 1;
+  for (std::size_t a = first + 1; a < size.size(); ++a) {
+    if (size[a] != 0) continue;
+    ++count;
+    if (count <= kMaxListed) listed += ", " + std::to_string(a);
+  }
+  if (count == 1) return text;
+  // Up to kMaxGroups groups can be empty, so a long list is cut and marked as such.
+  if (count > kMaxListed) listed += ", ...";
+  return text + " (" + std::to_string(count) + " empty groups in all: " + listed + ")";
+}
 
 // Prim's algorithm for a maximum spanning forest: the unvisited group of largest positive key is
 // taken next (the later group on a tie); with no positive key left the lowest unvisited group starts
@@ -91,7 +112,7 @@
   for (std::size_t a = 0; a < g; ++a) {
     if (size[a] == 0) {
       return Error::invalid_parameter("groups", "non-empty for every group",
-                                      "group " + std::to_string(a) + " has no cells");
+                                      empty_groups_text(size, a));
     }
   }
 
